When accurate mode refuses a tolerance, the message ends in "IS OUTSIDE 1E-12 TO 1E-2", and those limits are typed in by hand. The comparison uses the limit constants instead, so if someone changes a constant and forgets the text, callers are told a range that is not the one enforced. The refusal should quote the limits actually in force, in the same compact form, so that today's messages stay exactly as they are. The build should also stop if the limits are ever changed so that the default tolerance would be refused.

The refusal of an out-of-range tolerance uses two sources for one fact. The condition compares `tolerance` with `smallestAccurateTolerance` and `largestAccurateTolerance`, while the message ends in the literal " IS OUTSIDE 1E-12 TO 1E-2". The comment above the condition admits this: the limits in the message are fixed text and must be edited along with the constants.

The static assertions at the top do not cover that literal. They compare the limits in `AnalysisChoice` with the analysis's constants, so they stop the build when the two sets of numbers differ. If a maintainer changes both sets together, which is the correct way to move a limit, the assertions hold and the message goes on quoting the old range. The caller then follows advice that is wrong, and the error carries nothing that would reveal it.

Take a largest tolerance moved to 1e-3 in both places as an example. Under the present lines a tolerance of 0.005 fails the comparison, and the caller reads "THE TOLERANCE 0.005 IS OUTSIDE 1E-12 TO 1E-2", which is false, since 0.005 lies inside the range quoted. Under the new lines the same call gives "THE TOLERANCE 0.005 IS OUTSIDE 1E-12 TO 1E-3". With the constants as they are today, a tolerance of 0.5 gives "THE TOLERANCE 0.5 IS OUTSIDE 1E-12 TO 1E-2" both before and after.

The obvious shortcut is to pass the constants to `shortest`, which already formats the refused value. That changes the message, because the shortest text of 1e-2 is "0.01", so the range would read "1E-12 TO 0.01". The public header quotes the present wording to callers as an example, and tests probably compare it, so I want the same characters as now.

`exponentText` from the analysis gets closer, since it always writes the exponent form in capitals. It gives "1E-12" for the smallest limit, which is right, but "1E-02" for the largest, because `std::to_chars` pads an exponent to two digits. I therefore add `limitText`, which calls `exponentText` and removes the zeros that pad the exponent. I prefer this to a second formatting buffer here, and I do not want to alter `exponentText` itself, because its documented form, "1E-06", is the one the report and the warnings use.

The loop in `limitText` needs care at its end. It starts at the character after the exponent's sign and erases a zero only while another digit follows it, so "1E-02" becomes "1E-2" and "1E-12" is left alone because its first exponent digit is 1. An exponent of "00" would keep one zero rather than lose both. If the text has no "E", which could only happen if the formatting failed and left it empty, the function returns it unchanged.

Formatting the limits from the constants is enough to fix the text, but I also want the comparison and the message to be unable to name different constants. `ToleranceRange` therefore holds the two limits, and both `holds` and `text` read those members. `accurateTolerances` is built once from the analysis's constants. A pair of loose helper calls in the message would work today, but someone could later change the condition to another constant and leave the message behind, which is the same fault again.

The comparison keeps its meaning. `holds` uses `>=` and `<=`, so both limits are still accepted, and the condition is still a negated "inside" test, so a NaN would fail it too. NaN and the infinities are caught before that by the `std::isfinite` check, whose message stays as it is. An accepted tolerance still goes unchanged into the `IntegrationChoice` that is returned.

Once the limits are meant to be easy to move, it is worth stating at compile time which moves make sense. If the range no longer contained the tolerance of a default `AnalysisChoice`, a caller who selects accurate mode and names no tolerance would be refused for a number they never wrote. `holds` is `constexpr`, so a static assertion can test exactly the condition that the run-time check uses. A second assertion requires the limits to be above 0, in order and below 1. That describes a usable relative tolerance, and it also means the exponent of a limit is always negative, so `limitText` never has to deal with a plus sign.

Three comments change with the code. The one above the static assertions now says that the limits are quoted as well as enforced below. The one on `shortest` explains why the limits are not written with it, since that is the first simplification a reader would try. The one above the condition must lose its instruction to edit the text by hand, because that instruction becomes false. The extra include names the header that declares `exponentText` directly, instead of relying on another header to bring it in.

A test should pin the whole message for a value on each side of the range: 0.5 as above, and 1e-13, which gives "THE TOLERANCE 1E-13 IS OUTSIDE 1E-12 TO 1E-2". It should also check that 1e-12 and 1e-2 themselves are accepted, and that the double just above 1e-2 is refused with its value written as 0.010000000000000002. Together these hold the wording, the padding of the exponent and both inclusive bounds in place. The new static assertions need no run-time test, because the build itself checks them.

@@ -8,13 +8,15 @@
 #include <string>
 
 #include "analysis/accurate/accurate_analysis.hpp"
+#include "analysis/integration_mode.hpp"
 #include "api/analyser_state.hpp"
 #include "korvan/analysis.hpp"
 
 namespace korvan {
 
 // The public header states these limits separately from the analysis. The build stops if the two
-// drift apart, since callers would otherwise read limits that differ from those enforced below.
+// drift apart, since callers would otherwise read limits that differ from those enforced, and
+// quoted in the refusals, below.
 static_assert(AnalysisChoice::smallestTolerance == smallestAccurateTolerance);
 static_assert(AnalysisChoice::largestTolerance == largestAccurateTolerance);
 static_assert(AnalysisChoice::defaultTolerance == defaultAccurateTolerance);
@@ -22,8 +24,24 @@
 
 namespace {
 
+// A limit as a refusal quotes it: the shortest exponent form that reads
+// back to it, without the zeros that pad the exponent: "1E-12", "1E-2",
+// "2.5E-3".
+std::string limitText(double limit) {
+  std::string text = exponentText(limit);
+  const std::string::size_type mark = text.find('E');
+  if (mark == std::string::npos) return text;
+  // A sign and at least two digits follow the mark ("1E-02"). The last digit stays, whatever it is.
+  const std::string::size_type firstDigit = mark + 2;
+  while (firstDigit + 1 < text.size() && text[firstDigit] == '0') {
+    text.erase(firstDigit, 1);
+  }
+  return text;
+}
+
 // The shortest text that reads back to the value, in capitals: "0.5",
-// "1E-13", "0.010000000000000002".
+// "1E-13", "0.010000000000000002". For the value that a caller gave; the
+// limits go through limitText, since this form of 1E-2 is "0.01".
 std::string shortest(double value) {
   // The shortest form of a double takes at most 24 characters, so 32 are enough; an error would
   // give an empty text.
@@ -35,6 +53,31 @@
   }
   return text;
 }
+
+// A range of accepted tolerances, both limits included. The check and the
+// text of its refusal read the same two members, so that the limits quoted
+// are the limits enforced.
+struct ToleranceRange {
+  double smallest;
+  double largest;
+
+  constexpr bool holds(double tolerance) const {
+    return tolerance >= smallest && tolerance <= largest;
+  }
+
+  // "1E-12 TO 1E-2".
+  std::string text() const { return limitText(smallest) + " TO " + limitText(largest); }
+};
+
+constexpr ToleranceRange accurateTolerances{smallestAccurateTolerance, largestAccurateTolerance};
+
+// Relative tolerances: above 0, in order and below 1. The exponent of a limit is therefore
+// negative, the form that limitText is written for.
+static_assert(accurateTolerances.smallest > 0.0 &&
+              accurateTolerances.smallest <= accurateTolerances.largest &&
+              accurateTolerances.largest < 1.0);
+// A caller who chooses accurate mode and names no tolerance must not be refused.
+static_assert(accurateTolerances.holds(AnalysisChoice{}.tolerance));
 
 Error choiceError(const char* field, std::string message) {
   return Error{ErrorKind::invalidChoice, std::move(message), field, 0};
@@ -65,11 +108,11 @@
     return choiceError("tolerance", "THE TOLERANCE IS NOT A FINITE NUMBER");
   }
   // Both limits are accepted. A tolerance of 0.5 is refused with "THE TOLERANCE 0.5 IS OUTSIDE
-  // 1E-12 TO 1E-2"; the limits in that message are fixed text and must be edited along with the
-  // constants.
-  if (!(tolerance >= smallestAccurateTolerance && tolerance <= largestAccurateTolerance)) {
-    return choiceError("tolerance",
-                       "THE TOLERANCE " + shortest(tolerance) + " IS OUTSIDE 1E-12 TO 1E-2");
+  // 1E-12 TO 1E-2"; the limits in that message are written from the range that is tested here, so
+  // they follow the constants.
+  if (!accurateTolerances.holds(tolerance)) {
+    return choiceError("tolerance", "THE TOLERANCE " + shortest(tolerance) + " IS OUTSIDE " +
+                                        accurateTolerances.text());
   }
   return IntegrationChoice{IntegrationMode::accurate, tolerance};
 }
